The streaming benchmark should refuse command-line arguments it cannot use. Today a mistyped MOVES or LATENCY_MS silently becomes another number: "1e4" measures one move, "10k" measures ten, and a negative latency counts as zero. The printed rates then look valid but belong to a job nobody asked for. A latency as long as the wait for the controller's first answer is also accepted, though such a run cannot connect. Malformed or out-of-range values, and surplus arguments, should end the program with a message and exit code 1 before any measurement. Valid values and the defaults should work as before.

The two arguments go through `std::atoi` and `std::atof`, and `std::max` then clamps the results to at least 1 move and at least 0.0 ms. Neither conversion function reports where it stopped reading or whether it read anything at all. The clamp makes this worse, because it turns the 0 that `std::atoi` returns for unreadable text into 1, which is a legal job size. A typing mistake therefore cannot be told apart from a real request.

Two inputs show the effect. With "1e4" as MOVES, `std::atoi` stops at the "e" and returns 1, so the program measures a single move although the user probably meant 10000. With "10k" it returns 10. Under the new code both strings leave characters unread after the number, so `parseMoves` returns false, and `main` prints the accepted range together with the offending text and returns 1. The string "10000" is read completely and gives 10000 moves, as it does today.

This matters more in a benchmark than in most small tools, because its only product is a figure. A rate taken over one or ten moves is probably dominated by the start and the end of the job rather than by the streaming. It still looks like any other rate, so the user may compare it with a proper run and draw a wrong conclusion. A refusal is better than a plausible number for the wrong job.

The latency has an additional upper limit. `connect` is given 5.0 seconds as its timeout, and I know that `GrblLink::connect` waits at most that long for the controller to answer. If the simulator holds the answers back for 6000 ms, the first answer comes after the link has given up, so a run with that latency cannot succeed. Today the value 6000 is accepted and the failure appears only once a run tries to connect, probably after other measurements have already used up some time. I refuse it at the start instead.

I give the timeout a name, `connectTimeoutS`, and use it both in the `connect` call and in the latency check. Writing 5000 separately in the parser would work today, but the two numbers could drift apart if someone changed the timeout later. The limit is only what is certainly hopeless. A latency just below 5000 ms passes the check and may still fail in the link, which then reports the failure as it does now. I do not want to guess a tighter limit and refuse a slow run that might work.

For the parsing I stay with the `strto` family instead of `std::from_chars`. `std::strtoll` and `std::strtod` accept the same leading white space and plus sign as the present functions, so an argument such as "+500" keeps its meaning. They also come from `<cstdlib>`, which the file already includes, and `std::from_chars` for floating-point numbers is probably not available in every standard library. The end pointer tells me both that something was read and that nothing follows it.

Overflow needs no `errno` check. When the digits exceed the range of `long long`, `std::strtoll` returns the largest or the smallest `long long`, and both lie outside the range from 1 to the largest `int`. A huge latency becomes infinity, which is not below the limit. "nan" needs care, because every ordered comparison with it is false. I therefore write the latency check as the negation of "at least 0 and below the limit", so that "nan" is refused. Today `std::max(0.0, ...)` turns it into 0.0.

Some inputs that run today will be refused, and that is intended. MOVES of 0 or below no longer becomes 1, a latency below zero no longer becomes 0, and "16ms" is no longer read as 16 because the unit is left over. A third argument, which the present code ignores, now prints the usage line and returns 1, since it usually means that the user misunderstood the order. I keep exit code 1 because `main` already returns it when the build has no simulator. The defaults of 10000 moves and 16 ms stay.

The argument checks come before the check for the simulator program, so a bad command line gets its own message even in a build without the simulator. `std::max` goes away with the clamping, and as far as I can tell nothing else in the file needs `<algorithm>`, so `<limits>` takes its place for the upper limit of `int`. The usage comment at the top should state the accepted ranges, because it is the only description of the arguments.

A check should pin down the boundaries. For MOVES, "1" and "2147483647" are accepted where `int` has 32 bits, while "0", "2147483648", "", "1e4" and "10k" are refused. For LATENCY_MS, "0", "16" and "0.5" are accepted, while "-1", "5000", "nan", "inf" and "16ms" are refused. The refused cases are cheap to try on the built program, since each ends before a simulator starts.

@@ -5,20 +5,51 @@
 //
 // Usage: bench_grbl_stream [MOVES] [LATENCY_MS]   (10000 moves and 16 ms by default: the latency
 // timer with which common USB serial adapters send what they received)
+// MOVES is a whole number of at least 1, LATENCY_MS a number from 0 to below 5000 (the link waits
+// 5 s for the controller's first answer); anything else is refused before a run starts.
 #include "GrblSimulator.h"
 
 #include "GrblLink.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 enum class Flow { CharacterCounting, OneLinePerOk };
+
+// How long a run waits for the controller's first answer. With answers held back this long no
+// run can connect, so the latency has to stay below it.
+constexpr double connectTimeoutS = 5.0;
+constexpr double latencyLimitMs = connectTimeoutS * 1000.0;
+
+// Reads MOVES, a whole number from 1 to the largest int with nothing after it. False, and
+// `moves` as it was, for any other text.
+bool parseMoves(const char* text, int& moves) {
+    char* end = nullptr;
+    // Digits beyond long long give its largest or smallest value, both outside the range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    moves = static_cast<int>(value);
+    return true;
+}
+
+// Reads LATENCY_MS, a number from 0 to below `latencyLimitMs` with nothing after it. False, and
+// `latencyMs` as it was, for any other text.
+bool parseLatency(const char* text, double& latencyMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < latencyLimitMs))
+        return false;
+    latencyMs = value;
+    return true;
+}
 
 // Streams `moves` relative moves of 0.5 mm at 100 mm/s (lines of 5 bytes) and waits for the
 // machine to stand; returns lines per second, or 0 when the link failed. (Shorter moves would
@@ -35,7 +66,8 @@
     // A few bytes free, as in the firmware tests: the simulator reads nothing, real-time
     // commands included, while its receive buffer is full.
     motrask::GrblLink link(requests, 120);
-    if (!link.connect(simulator.devicePath(), 115200, 5.0) || !link.command("G91G1F6000")) {
+    if (!link.connect(simulator.devicePath(), 115200, connectTimeoutS) ||
+        !link.command("G91G1F6000")) {
         std::fprintf(stderr, "%s\n", link.failure().c_str());
         return 0;
     }
@@ -65,8 +97,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const double latencyMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 16.0;
+    int moves = 10000;
+    double latencyMs = 16.0;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_grbl_stream [MOVES] [LATENCY_MS]\n");
+        return 1;
+    }
+    if (argc > 1 && !parseMoves(argv[1], moves)) {
+        std::fprintf(stderr, "MOVES must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parseLatency(argv[2], latencyMs)) {
+        std::fprintf(stderr, "LATENCY_MS must be a number from 0 to below %.0f, not \"%s\"\n",
+                     latencyLimitMs, argv[2]);
+        return 1;
+    }
     if (brenvox::test::GrblSimulator::program().empty()) {
         std::fprintf(stderr, "no firmware simulator in this build\n");
         return 1;
